When a fixture library cannot be exported as text, the user is only told that "a fixture type of the library" has a value with a line break. In a large library that leaves them opening types one by one to find the culprit. The same sentence also appears when a type fails for some other reason. The message should identify the types that stopped the export and, for a line break, say which value holds it, staying short when many types fail. Types that fail for another reason should be described as such. Successful exports must not change.

The export collects the text of the library's types in `FixtureLibraryText`. A type for which `AsFixtureClass` gives null, or whose `WriteText` fails, sets `whole` to false and is skipped. At that moment the code holds the type and the failure code, and it drops both. `WriteFixtureLibraryText` then only knows that something failed, so it can say no more than that a fixture type of the library has a value with a line break.

That sentence has two weaknesses. It does not identify the type, although the loop had it in hand, so the user has to search the library. It can also be untrue: a null from `AsFixtureClass` means the type is of another implementation, and no line break is involved. Anyone who believes the message then looks for a line break that does not exist.

The information has to leave the loop in some form. The signature of `FixtureLibraryText` is used by other code, including a test that calls it with a container and a string, so I leave it as it is. The loop moves into a file-local `LibraryText`, which returns the text and fills a vector of `UnwrittenType`. `FixtureLibraryText` becomes a thin wrapper that stores the text and returns whether that vector is empty, which gives the same boolean as `whole` did.

I considered leaving the loop alone and having `WriteFixtureLibraryText` go through the container again after a failure. That would call `WriteText` a second time on every type and repeat the rule for what counts as a failure in two places, which could drift apart. Recording the failure where it happens is simpler, and on a successful export it costs only an empty vector.

The failure code tells the two reasons apart. `WriteText` is declared to refuse a value with a line break with `E_INVALIDARG`, so that code means a line break. A null `FixtureClass` gets `E_NOINTERFACE`, and any failure other than `E_INVALIDARG` is recorded with an empty `lineBreakIn`. This order also keeps the null pointer safe, because `LineBreakPlace` is only reached with `E_INVALIDARG`, and that code can only come from a real `FixtureClass`.

Naming the type is most of the help, but a line break is hard to see in a single-line field, so the message should also say where it is. `LineBreakPlace` looks at the name, manufacturer, category, image and symbol in that order and answers with the first one that holds a CR or an LF. If none of them does, the break is probably in one of the attribute values. I do not want to claim that without checking, so the fallback only says that the value is something other than those five. That still tells the user where not to look.

The name may itself be the value with the line break, and printing it raw would split its entry over two lines. `OneLine` turns each CR and LF into a blank for display. It works on the UTF-8 bytes, which is safe because neither byte can occur inside a multi-byte character. A name that is only blanks after that would show as an empty pair of quotes, so `TypeTitle` says "A type without a name" instead. The manufacturer follows in brackets when there is one, which helps with nameless types and with two types of the same name.

As an example, take a library in which the type "Par 64" has no manufacturer and its category is "Wash", a line feed and "Spot". The present code answers false with "A fixture type of the library has a value with a line break: the library was not exported". The new code answers false with the same sentence, followed by a second line: "Par 64" in quotes, then ": line break in the category". If instead the name is "Par", a line feed and "64", the second line shows "Par 64" in quotes and then ": line break in the name".

For a type of another implementation named "Scanner", also without a manufacturer, the present code gives the same line-break sentence, which is wrong. The new message starts with "A fixture type of the library has no text form: the library was not exported", and its second line is "Scanner" in quotes followed by ": no text form". When both kinds of failure occur in one library, the opening sentence is the line-break one, and each listed type still carries its own reason.

A library can hold many types, and a bad conversion could leave the same break in hundreds of them. A message with a line for each would outgrow any dialog, so only the first `kMostTypesNamed` types, ten of them, are listed in the container's order, and a last line counts the rest. With twelve failing types the message ends in "and 2 more"; with exactly ten there is no such line. The user can fix the listed types and export again to see the others.

I keep the opening sentence for a line break word for word, with the details after it. Anything that looks for that text at the start of the message still finds it, and only a comparison with the complete message would notice the difference. The message now spans several lines, though, and the export command hands it on after a failed write. It probably ends up in a message box that copes with that, but this still has to be checked.

The successful path keeps its output. Each block is still written to its own stream, and a type that succeeds is still followed by the same two CR LF pairs, in the same order. A failing type is still left out while the loop goes on, so the incomplete text that `FixtureLibraryText` hands back is the same as before. The write to the file and its own failure message are not involved either.

The unnamed namespace currently sits between two groups of includes and holds only `kProgressEvery`. The new helpers need the standard headers, `<vector>` among them, so I put the namespace below all the includes and keep the constant in it with its value of 256. One namespace in an ordinary place is easier to read than two, and the constant stays local to the file.

A test should export a library with a line break in the category of one type and check that the message contains both the type's name and the word "category", and that no file appears. A second case should put the break in the name and check that the message has exactly two lines. A third should use more than ten failing types and check the closing count, with exactly ten as the neighbouring case. A container with a small foreign implementation of `IFixtureClass` would pin down the other opening sentence.

@@ -3,45 +3,130 @@
 #include "kscore/lib/util/FileBytes.h"
 #include "kscore/model/FixtureTextLibrary.h"
 #include "kscore/reports/exchange/LibraryTypes.h"
-
-namespace {
-constexpr std::size_t kProgressEvery = 256;
-} // namespace
 
 #include <locale>
 #include <set>
 #include <sstream>
 #include <unordered_set>
-
-bool FixtureLibraryText(IContainer *types, std::string &text)
+#include <vector>
+
+namespace {
+constexpr std::size_t kProgressEvery = 256;
+// Most types that the message of a refused export names; the others are counted.
+constexpr std::size_t kMostTypesNamed = 10;
+
+// A fixture type that an export could not write.
+struct UnwrittenType
+{
+    std::string title;
+    // Where its line break is, in the user's words; empty when it failed for another reason.
+    std::string lineBreakIn;
+};
+
+// The text for one line of a message: each character of a line break becomes a blank.
+std::string OneLine(const ORX::String &text)
+{
+    std::string line = text.narrow();
+    for (char &c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return line;
+}
+
+// The type as a message names it: its name and, when it has one, its manufacturer.
+std::string TypeTitle(IFixtureClass &type)
+{
+    ORX::String name;
+    ORX::String manufacturer;
+    type.GetName(&name);
+    type.GetManufacturer(&manufacturer);
+    const std::string line = OneLine(name);
+    const bool nameless = line.find_first_not_of(" \t") == std::string::npos;
+    std::string title = nameless ? "A type without a name" : "\"" + line + "\"";
+    if (!manufacturer.empty())
+        title += " (" + OneLine(manufacturer) + ")";
+    return title;
+}
+
+// The first value of a type refused for a line break that holds one.
+std::string LineBreakPlace(FixtureClass &type)
+{
+    ORX::String name, manufacturer, category, image;
+    type.GetName(&name);
+    type.GetManufacturer(&manufacturer);
+    type.GetCategory(&category);
+    type.GetImage(&image);
+    const std::pair<const char *, const ORX::String *> values[] = {{"the name", &name},
+                                                                   {"the manufacturer", &manufacturer},
+                                                                   {"the category", &category},
+                                                                   {"the image", &image},
+                                                                   {"the symbol", &type.SymbolName()}};
+    for (const auto &[place, value] : values)
+        if (value->u16().find_first_of(u"\r\n") != ORX::String::npos)
+            return place;
+    return "a value other than the name, manufacturer, category, image or symbol";
+}
+
+// What the user is told of an export that these types stopped: the reason, then the types, one a line.
+std::string ExportRefusal(const std::vector<UnwrittenType> &unwritten)
+{
+    bool lineBreak = false;
+    std::string lines;
+    for (std::size_t i = 0; i < unwritten.size(); ++i)
+    {
+        const std::string &place = unwritten[i].lineBreakIn;
+        lineBreak = lineBreak || !place.empty();
+        if (i < kMostTypesNamed)
+            lines += "\n" + unwritten[i].title + ": " +
+                     (place.empty() ? "no text form" : "line break in " + place);
+    }
+    if (unwritten.size() > kMostTypesNamed)
+        lines += "\nand " + std::to_string(unwritten.size() - kMostTypesNamed) + " more";
+    return std::string("A fixture type of the library has ") +
+           (lineBreak ? "a value with a line break" : "no text form") + ": the library was not exported" +
+           lines;
+}
+
+// The text of the container's types, in its order; those that cannot be written are left out of it and
+// added to unwritten.
+std::string LibraryText(IContainer *types, std::vector<UnwrittenType> &unwritten)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    bool whole = true;
     for (const COMPtr<IFixtureClass> &type : LibraryTypes(types))
     {
         FixtureClass *fixtureClass = AsFixtureClass(type.get());
         std::ostringstream block;
         block.imbue(std::locale::classic());
-        if (!fixtureClass || FAILED(fixtureClass->WriteText(block)))
+        const HRESULT hr = fixtureClass ? fixtureClass->WriteText(block) : E_NOINTERFACE;
+        if (FAILED(hr))
         {
-            whole = false;
+            // WriteText answers E_INVALIDARG for a value with a line break.
+            unwritten.push_back({TypeTitle(*type.get()),
+                                 hr == E_INVALIDARG ? LineBreakPlace(*fixtureClass) : std::string()});
             continue;
         }
         out << block.str() << "\r\n\r\n";
     }
-    text = out.str();
-    return whole;
+    return out.str();
+}
+} // namespace
+
+bool FixtureLibraryText(IContainer *types, std::string &text)
+{
+    std::vector<UnwrittenType> unwritten;
+    text = LibraryText(types, unwritten);
+    return unwritten.empty();
 }
 
 bool WriteFixtureLibraryText(const std::string &path, IContainer *types, std::string *message)
 {
-    std::string text;
-    if (!FixtureLibraryText(types, text))
-    {
-        if (message)
-            *message =
-                "A fixture type of the library has a value with a line break: the library was not exported";
+    std::vector<UnwrittenType> unwritten;
+    const std::string text = LibraryText(types, unwritten);
+    if (!unwritten.empty())
+    {
+        if (message)
+            *message = ExportRefusal(unwritten);
         return false;
     }
     if (!WriteFileBytes(path, text))
